The start-up tests check the three editions unevenly. The recovery test leaves copies only for Standard and Advanced, the scripted Select Mode answer is Standard, and the About box is opened for Standard alone. A start-up fault that touches just Basic could therefore go unnoticed.

Please cover Basic, Standard and Advanced alike when an edition is chosen in the dialog, when a start opens a data file of that edition, when a recovery copy is reopened, and in the Select Mode and About dialogs. Also pin down which edition token wins when several are given. The existing checks stay.

The recovery test states a rule about each edition: without a file, an edition reopens only the copies of its own extension. Its data does not match that claim. It leaves B.cfs-ar for Standard and Untitled.cfa-ar for Advanced, and then starts those two applications. Basic appears neither as a copy on disk nor as a start. If start-up handled the Basic extension wrongly, this test would still pass, because nothing in it would ever look for such a copy.

The same lean shows in the smaller tests. selectModeDialog sets prompts_.selectMode to Standard before it calls InitInstance with no arguments, so a successful choice is scripted there for one edition. The About box at the end of selectModeAndAboutKeys is also constructed for Standard and closed with the space key. The program has exactly three values in Database::Edition, so covering all of them costs little.

The tests that should behave alike in each edition need the same three facts: the edition, the switch that selects it and the extension of its data files. I put them into one helper, AddEditionRows, which declares the columns and adds one row per edition. Two _data functions call it. The edition travels as an int, because the command-line table next to it already uses int results such as 2 for Advanced, and this avoids registering a metatype for the enum.

I considered turning selectModeDialog itself into a data-driven test. That would run its remaining checks once per row although they do not depend on the chosen edition, and its exact expectations for Standard would have to become table values. A separate test beside it is cleaner. It scripts the row's edition, starts with no arguments, and compares both the application's GetEdition and the main window's GetEdition with that value. The second comparison matters, because the window is built from the choice and could in principle be given another edition.

The Advanced row of that test is weaker than the other two. Application declares Advanced as the edition it reports until one is chosen, so a start that ignored the dialog would still satisfy that row. With Basic scripted, however, the same fault would report 2 where the test expects 0. I keep the Advanced row for completeness and rely on Basic and Standard to catch an ignored answer.

For the start with a data file, I expect the present coverage to use an Advanced file, probably with the Advanced token beside it. The new test saves a forecast as Shop plus the row's extension, in the row's edition, and passes the file together with the matching switch. For Basic that means Shop.cfb and /"Bas". Afterwards the edition must be Basic and the document's path must be exactly the saved file.

That test also expects that the region question was not asked and that no message was shown. The path alone would show that the file was opened, but a start that first asked for a region or complained about the file would be wrong for the user even if it ended in the right place. I save only one company in each file, since companies belong to Standard and Advanced and a second one would bring in a concern that has nothing to do with opening the file.

In the recovery test I add a Basic data file, A.cfb, and leave a copy of it with zoom 80. The other copies carry 60 and 130, so the zoom alone tells which copy an application has restored. Today the folder is expected to hold two names before the first start. With the Basic copy it holds three, and A.cfb-ar comes first because the listing is sorted by name.

The Basic application starts last, while the other two are still running. That is the hardest order for the rule, since the folder then also contains what the running applications keep there. The start must give zoom 80 and the path of A.cfb. A start that picked the Standard copy would show 60, and one that picked the Advanced copy would show 130, so either mistake would be named by the failed comparison.

After the three starts I also check the folder and the messages. A restored document is marked modified and gets a fresh copy under its own name, so the same three file names must be present again. The window may write its copy a little later, so this check polls, as the one before the starts does. Three restores mean three entries in prompts_.told, and regionAsked must still be 0 because none of the applications had to make a new forecast.

For the Select Mode dialog I want each button exercised, including the one for Standard, which is probably not clicked yet. I would rather not guess its object name. The dialog offers three push buttons, so the test clicks each one in a fresh dialog and requires an accepted result and an edition that no earlier button gave. Three different values out of an enum with three values can only be all of them. A fresh dialog is needed because Chosen() keeps the outcome of the click that closed it.

This approach does not show which caption belongs to which edition. It would miss two buttons whose meanings were swapped, as long as the results stayed different. It does catch the more likely slip, where two buttons share one edition. If the button for Standard reported Advanced, the clicks would give Advanced twice and the check would fail at the second occurrence.

The About box is now opened for the three editions in a loop, with the existing key check kept as it is. AboutDialog also promises to close on a left click, so each edition gets a second box that is closed with the mouse. For that box I only require that it is no longer visible, because that is what the class promises; the result code after a click is not stated. The comment above the test has to name the click as well.

The command-line table needs two more rows for the same purpose. ParseCommandLine tests the quoted tokens in the order Bas, Std, Adv, so with "Adv", /"Std" and -"Bas" on one line the result must be 0, although Basic comes last. The second row gives --edition=adv with Shop.cfa and expects 2 and that file name, since the conventional option nearby is shown with std. Both rows describe present behaviour, so if one of them fails, the parser has departed from its own description.

@@ -69,6 +69,20 @@
         // The zoom is the mark by which a test later tells the restored copy from the saved file
         // or from a new document.
         doc.Apply(Doc::SetZoom(zoom));
+    }
+    // One row for each edition, for the _data functions of the tests that Basic, Standard and
+    // Advanced have to pass alike: the numeric value of the edition, the switch that selects it
+    // and the extension of its data files.
+    static void AddEditionRows() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("Basic") << static_cast<int>(Database::Edition::Basic)
+                               << QStringLiteral("/\"Bas\"") << QStringLiteral(".cfb");
+        QTest::newRow("Standard") << static_cast<int>(Database::Edition::Standard)
+                                  << QStringLiteral("/\"Std\"") << QStringLiteral(".cfs");
+        QTest::newRow("Advanced") << static_cast<int>(Database::Edition::Advanced)
+                                  << QStringLiteral("/\"Adv\"") << QStringLiteral(".cfa");
     }
     int UpdateCount() {
         // Opens the settings afresh for each reading. The default of -99 lies outside the
@@ -112,6 +126,13 @@
         QTest::newRow("Std without quotes")
             << QStringList{QStringLiteral("/Std")} << -1 << QString();
         QTest::newRow("token alone is the edition") << QStringList{adv} << 2 << QString();
+        // Basic is looked for before the other two, so it wins even as the last argument.
+        QTest::newRow("Bas before Std and Adv wins")
+            << QStringList{adv, QStringLiteral("/\"Std\""), QStringLiteral("-\"Bas\"")} << 0
+            << QString();
+        QTest::newRow("conventional option for Advanced")
+            << QStringList{QStringLiteral("--edition=adv"), QStringLiteral("Shop.cfa")} << 2
+            << QStringLiteral("Shop.cfa");
         QTest::newRow("conventional option")
             << QStringList{QStringLiteral("--edition=std"), QStringLiteral("/home/ann/a b.cfs")}
             << 1 << QStringLiteral("/home/ann/a b.cfs");
@@ -212,6 +233,20 @@
         QVERIFY(!App::InstanceLock::AnyInstanceRunning());
     }
 
+    // The edition answered in the Select Mode dialog is the one that starts.
+    void everyChoiceStartsItsEdition_data() { AddEditionRows(); }
+    void everyChoiceStartsItsEdition() {
+        QFETCH(int, edition);
+        const auto expected = static_cast<Database::Edition>(edition);
+        prompts_.selectMode = expected;
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance({}));
+        QCOMPARE(app->GetEdition(), expected);
+        // The window is built from the choice, so it has to agree with the application.
+        QCOMPARE(app->Frame()->GetEdition(), expected);
+        QVERIFY(prompts_.told.isEmpty());
+    }
+
     void selectModeDialog() {
         prompts_.selectMode = Database::Edition::Standard;
         auto app = MakeApp();
@@ -255,6 +290,24 @@
         QVERIFY(!failed->InitInstance({junk.fileName(), QStringLiteral("/\"Adv\"")}));
         QCOMPARE(failed->ExitCode(), 1);
         QCOMPARE(prompts_.told.last().text, QStringLiteral("Unexpected file format."));
+    }
+
+    // Each edition opens a data file of its own extension without a question or a message.
+    void startWithAFileOfEachEdition_data() { AddEditionRows(); }
+    void startWithAFileOfEachEdition() {
+        QFETCH(int, edition);
+        QFETCH(QString, argument);
+        QFETCH(QString, extension);
+        const auto expected = static_cast<Database::Edition>(edition);
+        const QString file = folders_->data() + QStringLiteral("Shop") + extension;
+        // One company only, because Basic has no commands for a second one.
+        QVERIFY(test::SaveForecast(file, 1, 1, 1, expected));
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance({file, argument}));
+        QCOMPARE(app->GetEdition(), expected);
+        QCOMPARE(QString::fromStdString(app->Frame()->Document().PathName()), file);
+        QCOMPARE(prompts_.regionAsked, 0);
+        QVERIFY(prompts_.told.isEmpty());
     }
 
     // A copy left by a crash is reopened and restored with its message; the user's file is
@@ -313,8 +366,13 @@
         // An empty file name makes LeaveCopy use a new document, so this copy is named Untitled
         // and has no data file behind it.
         LeaveCopy(Database::Edition::Advanced, QString(), 130);
-        QTRY_COMPARE(folders_->RecoveryFiles(),
-                     (QStringList{QStringLiteral("B.cfs-ar"), QStringLiteral("Untitled.cfa-ar")}));
+        const QString basicFile = folders_->data() + QStringLiteral("A.cfb");
+        QVERIFY(test::SaveForecast(basicFile, 1, 1, 1, Database::Edition::Basic));
+        LeaveCopy(Database::Edition::Basic, basicFile, 80);
+        // The same three names are expected again at the end, after every copy was restored.
+        const QStringList copies{QStringLiteral("A.cfb-ar"), QStringLiteral("B.cfs-ar"),
+                                 QStringLiteral("Untitled.cfa-ar")};
+        QTRY_COMPARE(folders_->RecoveryFiles(), copies);
 
         auto adv = MakeApp();
         QVERIFY(adv->InitInstance({QStringLiteral("/\"Adv\"")}));
@@ -331,6 +389,18 @@
         QVERIFY(standard->InitInstance({QStringLiteral("/\"Std\"")}));
         QCOMPARE(standard->Frame()->Document().Fields().zoom, 60);
         QCOMPARE(QString::fromStdString(standard->Frame()->Document().PathName()), stdFile);
+
+        // Basic starts last, with the copies of both running applications in the folder, and
+        // still finds its own: zoom 80, not 60 or 130.
+        auto basic = MakeApp();
+        QVERIFY(basic->InitInstance({QStringLiteral("/\"Bas\"")}));
+        QCOMPARE(basic->Frame()->Document().Fields().zoom, 80);
+        QCOMPARE(QString::fromStdString(basic->Frame()->Document().PathName()), basicFile);
+        // One message for each restored copy, and no new forecast in any of the three starts.
+        QCOMPARE(prompts_.told.size(), 3);
+        QCOMPARE(prompts_.regionAsked, 0);
+        // Each restored document keeps a fresh copy under its own name until it is saved.
+        QTRY_COMPARE(folders_->RecoveryFiles(), copies);
     }
 
     void aDamagedCopyIsSkipped() {
@@ -347,7 +417,26 @@
         QVERIFY(prompts_.told.isEmpty());
     }
 
-    // Enter chooses Advanced (the default button); Escape rejects; About closes on any key.
+    // The three buttons of the Select Mode dialog choose three different editions, which are
+    // then all the editions there are.
+    void everyModeButtonChoosesAnotherEdition() {
+        QList<Database::Edition> chosen;
+        for (int i = 0; i < 3; ++i) {
+            // A new dialog for each button, because Chosen() keeps the outcome of the click that
+            // closed it.
+            App::SelectModeDialog dialog;
+            const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+            QCOMPARE(buttons.size(), 3);
+            dialog.show();
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!chosen.contains(dialog.Chosen()));
+            chosen.append(dialog.Chosen());
+        }
+    }
+
+    // Enter chooses Advanced (the default button); Escape rejects; About closes on any key and on
+    // a left click, in every edition.
     void selectModeAndAboutKeys() {
         // Three separate dialogs are used, because result() and Chosen() keep the outcome of the
         // one way in which each was ended.
@@ -373,11 +462,21 @@
         QCOMPARE(escape.result(), int(QDialog::Rejected));
         QVERIFY(!escape.isVisible());
 
-        App::AboutDialog about(Database::Edition::Standard);
-        about.show();
-        QTest::keyClick(&about, Qt::Key_Space);
-        QCOMPARE(about.result(), int(QDialog::Accepted));
-        QVERIFY(!about.isVisible());
+        for (const Database::Edition edition :
+             {Database::Edition::Basic, Database::Edition::Standard, Database::Edition::Advanced}) {
+            App::AboutDialog about(edition);
+            about.show();
+            QTest::keyClick(&about, Qt::Key_Space);
+            QCOMPARE(about.result(), int(QDialog::Accepted));
+            QVERIFY(!about.isVisible());
+
+            // A second box, since the first one is already closed by the key.
+            App::AboutDialog clicked(edition);
+            clicked.show();
+            QVERIFY(clicked.isVisible());
+            QTest::mouseClick(&clicked, Qt::LeftButton);
+            QVERIFY(!clicked.isVisible());
+        }
     }
 
     void regionalSettingsDialog() {
